The level picture test covers a damaged picture both in the data archive and loose on disk, but a missing one in the archive alone. It also has no run in which the picture is usable. The check that the level plays without the picture would therefore still pass if a usable picture never reached the level. Please cover a picture missing from a loose pack. Please also cover an untouched picture, in the archive and loose: the level should have it, and the log should call it neither damaged nor missing.

The table in this test has two axes: where the pack lies, and what is wrong with the picture. Those axes give four combinations, and the present rows cover three: damaged in the archive, missing from the archive, and damaged on disk. A picture missing from a loose pack is absent, although the code that prepares the data set can already produce it. With `packed` false and `damaged` false, `Install` goes to the `pakbytes::Rename` branch on the loose file.

The second gap matters more. Every present row breaks the picture, and the loop over `WorldImages` then expects `w->path` to differ from `kArt`. That is a purely negative check. It passes when the level rightly leaves out a broken picture, but it passes just as well if the level never places this picture at all, or stores its path in a spelling other than that of `kArt`. A run with the picture untouched shows that the check looks for something that is really there when all is well.

The `damaged` flag has only two values, and both of them change the pack, so an untouched picture needs a third. A second bool would do it, but it would allow the meaningless combination of an untouched picture that is also damaged. I prefer a small enumeration, `ArtState`, with `Whole`, `Damaged` and `Missing`. The rows then read as plain statements, and `Install` can branch on the same value.

With that value in place, the `said` and `notSaid` strings are no longer needed. An untouched picture has nothing to say, so `said` would have to be null and treated specially. Both message endings can instead be counted in every run, with the expected number derived from the state. For the row "damaged in the archive", the present lines expect one " is damaged" and zero " not found" after the picture's name, and the new lines expect the same. For "missing on disk", which has no row today, the new lines expect zero " is damaged" and one " not found". For both untouched rows they expect zero of each.

The presence check becomes one comparison: whether any entry of `WorldImages` is the picture must equal whether the state is `Whole`. For the broken rows this still demands that no entry is the picture. For the untouched rows it demands at least one, and I do not demand exactly one, because a level may be free to place a picture twice. `TWorldImage::Create` is documented to append the picture it loads and to add nothing when none loads, so both directions should hold as the program stands.

I compare through `PakKey`, which the archive header declares as the lookup key of a name: lower case, with backslashes turned into slashes. Suppose a broken picture did end up in the list under a path that matches `kArt` except for backslashes. The present `EXPECT_NE` sees two different strings and passes. The new comparison sees the same file, sets `shown` to true and fails, as it should. It also keeps the untouched rows from depending on how the level data happens to spell the path.

In `Install`, the untouched case returns after the picture's entry has been found and `ASSERT_GT` has confirmed that it holds more than 200 bytes. I keep those steps for it on purpose, because they prove that the pack in use really contains the picture. Returning before the write means that the file stays exactly as it was packed or copied. The function returns void, as its `ASSERT` macros require, so a plain early return fits.

The untouched picture is tried in the archive and loose, because the two are prepared and read differently, and each broken row then has a working counterpart. The price is three more runs of the whole program in this one test, each ending after 150 played frames, which seems acceptable. The comments at the top of the file and above `Install` speak only of a changed picture, so they have to mention the untouched one too.

@@ -1,7 +1,8 @@
 // A level's picture that cannot be used, as a player meets it: "kelp debug 2"
 // on the game's data set whose level pack lacks the level's picture or holds
 // it damaged, the pack inside the data archive or loose on disk. The log says
-// which, once, and the level plays on without the picture.
+// which, once, and the level plays on without the picture. With the picture
+// left whole the level has it and the log says neither.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,16 +36,21 @@
   return n;
 }
 
+// What becomes of level 2's picture inside its pack.
+enum class ArtState {
+  Whole,    // left as the build made it
+  Damaged,  // 200 bytes in its middle changed
+  Missing,  // its entry named away
+};
+
 struct Case {
   const char* name;
-  bool packed;       // every file of "data/" in "data/data.pak", else loose
-  bool damaged;      // 200 bytes in its middle changed, else its entry named away
-  const char* said;  // after the picture's name
-  const char* notSaid;
+  bool packed;  // every file of "data/" in "data/data.pak", else loose
+  ArtState art;
 };
 
 // The game's data set as the build made it, in `root`, level 2's picture
-// changed inside its pack.
+// left whole, damaged or named away inside its pack.
 void Install(const std::string& root, const Case& c) {
   const fs::path built = KELP_DATA_ROOT;
   fs::copy_file(built / "res.xml", root + "/res.xml");
@@ -65,7 +71,8 @@
   const int64_t pack = c.packed ? pakbytes::Find(bytes, 0, kPack).at : 0;
   const pakbytes::Entry art = pakbytes::Find(bytes, pack, kArt);
   ASSERT_GT(art.size, 200);
-  if (c.damaged)
+  if (c.art == ArtState::Whole) return;
+  if (c.art == ArtState::Damaged)
     pakbytes::Damage(bytes, art);
   else
     pakbytes::Rename(bytes, art, "data/levels/level002_gone.png");
@@ -84,9 +91,13 @@
 
 TEST_F(LevelPictureFault, TheLogSaysMissingOrDamagedOnceAndTheLevelPlaysOn) {
   const Case cases[] = {
-      {"damaged in the archive", true, true, " is damaged", " not found"},
-      {"missing from the archive", true, false, " not found", " is damaged"},
-      {"damaged on disk", false, true, " is damaged", " not found"},
+      {"damaged in the archive", true, ArtState::Damaged},
+      {"missing from the archive", true, ArtState::Missing},
+      {"damaged on disk", false, ArtState::Damaged},
+      {"missing on disk", false, ArtState::Missing},
+      // The picture as it should be: what the others are told apart from.
+      {"whole in the archive", true, ArtState::Whole},
+      {"whole on disk", false, ArtState::Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,10 +120,13 @@
     EXPECT_GE(played, 150) << "the level was not played";
     EXPECT_TRUE(GameState && GameState->Level == 2);
     EXPECT_FALSE(BlockList.IsEmpty()) << "the level's boxes";
-    for (const auto& w : WorldImages) EXPECT_NE(w->path, kArt);
+    bool shown = false;
+    for (const auto& w : WorldImages)
+      if (PakKey(w->path) == kArt) shown = true;
+    EXPECT_EQ(shown, c.art == ArtState::Whole) << "the level's picture";
     const std::string log = testenv::ReadFile(appdata / "Kelp/data/log.xml");
-    EXPECT_EQ(Count(log, kArt + c.said), 1u) << log;
-    EXPECT_EQ(Count(log, kArt + c.notSaid), 0u) << log;
+    EXPECT_EQ(Count(log, kArt + " is damaged"), c.art == ArtState::Damaged ? 1u : 0u) << log;
+    EXPECT_EQ(Count(log, kArt + " not found"), c.art == ArtState::Missing ? 1u : 0u) << log;
     Stop();
     fs::current_path(old_cwd);
   }
